While the lucky spin popup counts down to the next spin, the choice between the Watch and Ok buttons is made once, when the countdown view appears. A video that becomes available later is not offered, and Watch stays up after videos run out. The buttons should follow video availability during the countdown, with the Show/Hide log recording each such switch, so players can still shorten their wait.

SetNextTimeImage asks RewardVideoAd::IsPossibleToShowVideo() once, shows btnWatch or btnOk from the answer and logs "Show" or "Hide" for kWaitPlacement. After that, the countdown loop writes timerText and timerText2 and waits one second, without looking at the videos again. The wait can last for hours, and a video probably often finishes loading some time after the popup opens, so the first answer easily goes stale.

The countdown loop already wakes once a second, so it is the natural place to ask again. An Update override would need a declaration in the header and would ask every frame for no benefit. Calling SetNextTimeImage again from the loop would be wrong, because it stops and restarts "CoStartTimer", the very routine that would be calling it, and it would also log on every pass. I therefore want the button choice and its log in one small helper, used both when the view appears and when availability changes.

The delicate part is deciding when a switch is due. Remembering the last answer in a local variable of the routine fails when the countdown is restarted after a watched video: the new routine could start with "no video" while btnWatch is still up, and it would see no change. Looking at the buttons themselves is safer. If a video can play, the outdated button is btnOk, otherwise it is btnWatch, and a switch happens only when that outdated button is active. This also covers a countdown started by SetSpinTime before SetNextTimeImage has run: if both buttons are still hidden, neither is outdated, so nothing is shown early and nothing is logged twice.

Take a popup whose countdown appears with no video ready and the timer at 05:00:00. Today btnOk is shown and "Hide" is logged, and if a video becomes ready at 04:59:50, btnOk remains. With the new check, the next pass finds canShow true and btnOk active, so btnWatch replaces it and one "Show" is logged. On the pass after that, btnOk is inactive and nothing happens. In the other direction, if btnWatch is up and availability turns false, the next pass brings back btnOk and logs "Hide". The switch can lag by up to about a second, which is fine for this view.

A test should open the countdown without a video, make one available, advance a little over a second, and expect btnWatch active, btnOk inactive and exactly one additional "Show". Further passes should add no log entry, and the reverse direction deserves the same check. A payment followed by the countdown should still log the placement once. It remains to be checked whether availability briefly reads false while a video is playing; if so, the buttons could switch behind it and return on a later pass, with a log entry for each switch.

@@ -73,6 +73,23 @@
 // Two digits at least, as "{0:D2}" writes.
 std::string D2(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The countdown has one of two buttons: Watch if a video can play, Ok if not.
+void ShowWaitButtons(const engine::Ref<engine::GameObject>& watch, const engine::Ref<engine::GameObject>& ok,
+                     bool canShow) {
+  Show(watch, canShow);
+  Show(ok, !canShow);
+  RewardVideoOffer::Log(kWaitPlacement, canShow ? "Show" : "Hide");
+}
+
+// Swaps the buttons once the one on display no longer fits the availability of videos. While both
+// are hidden neither is outdated, so a countdown started before its view appears shows and logs
+// nothing here.
+void RefreshWaitButtons(const engine::Ref<engine::GameObject>& watch, const engine::Ref<engine::GameObject>& ok) {
+  const bool canShow = RewardVideoAd::IsPossibleToShowVideo();
+  const engine::GameObject* outdated = (canShow ? ok : watch).get();
+  if (outdated && outdated->activeSelf()) ShowWaitButtons(watch, ok, canShow);
+}
+
 }  // namespace
 
 LuckySpinPopupHandler::LuckySpinPopupHandler() {
@@ -421,10 +438,8 @@
   Show(rewardRoot, false);
   Show(btnClaim, false);
   Show(againText, true);
-  const bool canShow = RewardVideoAd::IsPossibleToShowVideo();
-  Show(btnWatch, canShow);
-  Show(btnOk, !canShow);
-  RewardVideoOffer::Log(kWaitPlacement, canShow ? "Show" : "Hide");
+  // Only the first choice; the countdown swaps the buttons when the availability changes.
+  ShowWaitButtons(btnWatch, btnOk, RewardVideoAd::IsPossibleToShowVideo());
   // Stopped by name first, so that only one countdown runs even right after SetSpinTime has
   // started its own.
   StopRoutine("CoStartTimer");
@@ -443,6 +458,8 @@
     const std::string text = D2(left.Hours()) + ":" + D2(left.Minutes()) + ":" + D2(left.Seconds());
     Write(timerText, text);
     Write(timerText2, text);
+    // The wait lasts hours, so a video may well become ready, or run out, while the popup is open.
+    RefreshWaitButtons(btnWatch, btnOk);
     co_await engine::WaitForSeconds{1};
   }
 }
